The clipping of copies out of text video memory is checked far less thoroughly than that of copies into it. Reads are tried at only a few offsets. Missing are a read that starts at an odd offset, one exactly at or just past the end, one longer than the whole screen, and one of no bytes. Please cover these, including that requested bytes outside video memory come back as zero, that nothing behind the requested count is touched, and that these reads leave the screen and its change counter alone. A wrong read bound would otherwise go unnoticed.

The write side has a table of CopyCase entries, and each entry gives an offset, a count and the number of bytes that land in video memory. The field written and its comment tie that struct to one direction. The read check that stands just before the segment test ends with a small target whose first two bytes become a blank and 07h while the other four stay at AAh. That is a useful check, but on a blank screen every cell looks alike, so a read that starts a whole cell too early or too late would give the same bytes.

The header promises the same for both directions: copies are clipped to video memory whatever offset and count the caller passes, and reads outside give 0. I therefore want reads to go through a table of cases as well, over a screen whose bytes differ from their neighbours. The source vector of the write test already has such content, with byte i equal to i * 7 + 1 cut to eight bits. I move that loop into PatternBytes, so both tests work with the same bytes, and the write test gets the values it has today.

The tempting shortcut is one shared list of cases for both directions, but it does not work. The write list contains a count of kHuge, which is harmless for a write because only the clipped part of the source is read. A read has to set every requested byte outside video memory to zero, so a count of kHuge would need a target of that size. The read test therefore has its own list with counts that a vector can hold, and a comment gives the reason. Only the struct is shared, and I rename written to inside because no byte is written to video memory by a read. The meaning of the number stays the same, so the condition in the write loop changes in name only.

Take a read of 10 bytes at offset 3999. Video memory has 4000 bytes, so one byte exists, and its pattern value is 5Ah. The new test expects 5Ah, then nine zeros, then eight bytes still at AAh. The present write case for offset 3998 and count 100 shows the same arithmetic from the other side: two bytes land, 01h and 08h, and they remain the expected values when the source comes from PatternBytes.

The other example is a read of 10 bytes at kHuge - 1. Adding offset and count wraps around to 8, which looks like a position well inside the screen. A clip that compared that sum with the end would let the read through, and from the third byte on the index would wrap to video byte 0, whose pattern value is 1. The new test expects ten zeros, so such a mistake would show at once. The offsets 4000 and 4001 pin down the boundary itself, where a comparison that is off by one would show.

The pattern does contain zeros, for example at byte 73, so a zero in the target does not always mean outside. This does no harm where it matters: the last two bytes of video memory are 53h and 5Ah, so the step from real data to the zero fill stays visible. The pattern also repeats after 256 bytes, which is why its comment claims only that a shift of a few bytes shows.

Each target is eight bytes longer than the count and starts out filled with AAh. That makes the read of 0 bytes meaningful, because all eight bytes must still be AAh afterwards, and it also catches a zero fill that runs past the count. The read at offset 1 with three bytes starts on an attribute, so an implementation that rounded offsets to whole cells would fail.

Finally, a read must not alter the screen. I compare VideoBytes and VideoGeneration with their values from before the first read. The header says that the generation counts changes of video memory and that front ends use it to skip presenting an unchanged screen, so a read that raised it would cause needless redraws. Both values are taken after the pattern has been copied in, since that copy is a real change and may raise the counter.

@@ -32,19 +32,25 @@
   }
 }
 
-// `written` is the smaller of `count` and the room left behind `offset`, or 0 from offset 4000 on:
+// `inside` is the smaller of `count` and the room left behind `offset`, or 0 from offset 4000 on:
 // 100 bytes at 3998 leave 2.
 struct CopyCase {
   std::size_t offset;
   std::size_t count;
-  std::size_t written;  // bytes that land in video memory, from `offset` on
+  std::size_t inside;  // bytes of the copy that lie in video memory, from `offset` on
 };
 
+// Bytes that differ from their neighbours, so that a copy shifted by a few bytes shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
 TEST(VideoCopy, CopiesToVideoMemoryAreClippedWhateverOffsetAndCountArePassed) {
   HeadlessPc machine;
   // A source large enough for any copy that stays inside video memory.
-  std::vector<std::uint8_t> source(pc::kVideoBytes * 2);
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> source = PatternBytes(pc::kVideoBytes * 2);
   for (const CopyCase c : std::vector<CopyCase>{{0, 4000, 4000},
                                                 {0, kHuge, 4000},
                                                 {3998, 2, 2},
@@ -64,7 +70,7 @@
     for (std::size_t i = 0; i < pc::kVideoBytes; ++i) {
       // Subtracts instead of adding, so that the test's own arithmetic does not wrap for offsets
       // near kHuge.
-      const bool inCopy = i >= c.offset && i - c.offset < c.written;
+      const bool inCopy = i >= c.offset && i - c.offset < c.inside;
       // Outside the copy the reset screen remains: a space at even offsets and attribute 07h at
       // odd ones.
       const std::uint8_t expected = inCopy ? source[i - c.offset] : (i % 2 == 0 ? ' ' : 0x07);
@@ -95,6 +101,36 @@
   EXPECT_EQ(target, (std::array<std::uint8_t, 6>{' ', 0x07, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST(VideoCopy, ReadsAreClippedAtTheEndAndLeaveVideoMemoryAlone) {
+  HeadlessPc machine;
+  const std::vector<std::uint8_t> pattern = PatternBytes(pc::kVideoBytes);
+  pc::CopyToVideo(0xB800, 0, pattern.data(), pattern.size());
+  const auto before = pc::VideoBytes();
+  const std::uint64_t generation = pc::VideoGeneration();
+  // No count is kHuge here: a read sets all `count` bytes of its target, so the target must be
+  // that large.
+  for (const CopyCase c : std::vector<CopyCase>{{0, 4000, 4000},
+                                                {0, 4100, 4000},
+                                                {1, 3, 3},
+                                                {3999, 10, 1},
+                                                {4000, 10, 0},
+                                                {4001, 1, 0},
+                                                {kHuge - 1, 10, 0},
+                                                {10, 0, 0}}) {
+    // Eight bytes more than are asked for, so that a read running past its count shows.
+    std::vector<std::uint8_t> target(c.count + 8, 0xAA);
+    pc::CopyFromVideo(0xB800, c.offset, target.data(), c.count);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      const std::uint8_t expected =
+          i < c.inside ? pattern[c.offset + i] : (i < c.count ? 0 : 0xAA);
+      ASSERT_EQ(target[i], expected)
+          << "byte " << i << " of a read at " << c.offset << " of " << c.count;
+    }
+  }
+  EXPECT_EQ(pc::VideoBytes(), before);
+  EXPECT_EQ(pc::VideoGeneration(), generation);
+}
+
 TEST(VideoCopy, ASegmentThatIsNotTheCurrentModesAddressesNoMemory) {
   HeadlessPc machine;
   // Plain auto makes a copy, so later writes to video memory cannot change what is compared with.
